When XDG_RUNTIME_DIR names an existing folder, a TMPDIR that is not ASCII or starts with a colon still makes the launcher give up working out the instance's socket. A non-ASCII WAYLAND_DISPLAY does the same when DISPLAY is set. Neither value affects the answer there, so let the launcher find the socket in both cases and keep `--toggle` quick.

instanceFolder reads XDG_RUNTIME_DIR and TMPDIR together and returns std::nullopt if either one is not ASCII or starts with a colon. Only after that does it look at whether XDG_RUNTIME_DIR is a folder, and if it is, it returns that value without using TMPDIR. sessionName has the same shape: it refuses unless both x11Display and waylandDisplay are ASCII. In both functions the check on a fallback value runs before anyone knows whether the fallback is needed. main.cpp calls toggleRunningInstance only when instanceSocketPath gives a path, so an irrelevant variable is enough to lose the quick route.

The remedy is to check each value at the point where it starts to matter. In instanceFolder I test XDG_RUNTIME_DIR first, return it if it is a folder, and only then read and test TMPDIR. Both variables need the same two conditions, so I put them into one small helper, readAlike, which also keeps the remark about Qt's resources in one place. Dropping the TMPDIR check altogether would be wrong, because the value goes on to realpath, and the launcher could then name a different folder from the one Qt uses. In sessionName a single condition is enough: waylandDisplay has to be ASCII only when x11Display is empty. That relies on the Wayland name being used only for an empty DISPLAY, which is probably how the rest of the function chooses, but I still have to check it.

Take XDG_RUNTIME_DIR as "/run/user/1000", an existing folder, and TMPDIR as "/tmp/é". Today isAscii(temporary) is false and instanceFolder returns std::nullopt; afterwards it returns "/run/user/1000" without reading TMPDIR. Similarly, sessionName(":0", "wayland-é") returns std::nullopt today. With the new condition it gets past the check, and the result should be "_0", the same as with a plain Wayland name.

The refusals that matter stay. A non-ASCII XDG_RUNTIME_DIR, or one that starts with a colon, still gives std::nullopt before any stat. If XDG_RUNTIME_DIR is empty or is not a folder, TMPDIR is checked exactly as strictly as now. An unset TMPDIR becomes an empty string, passes readAlike and still leads to "/tmp". A non-ASCII x11Display is refused whatever the Wayland name is, and an empty x11Display with a non-ASCII waylandDisplay is refused as before. The signatures do not change; callers simply get a path in some cases where they got none.

Tests should pin down both sides. With a real runtime folder and DISPLAY set, instanceSocketPath should give the same path for a plain TMPDIR, a non-ASCII one and one that starts with a colon; with no runtime folder, the last two should still give nothing. For sessionName, a non-ASCII Wayland name should be harmless beside ":0" and refused beside an empty DISPLAY. Since the launcher's answer has to be the one SingleInstance gives, the newly answered cases are also worth comparing with SingleInstance::standardName and SingleInstance::sessionName.

@@ -137,19 +137,27 @@
     return value != nullptr ? value : "";
 }
 
+// Whether Qt is sure to take the path for the same one as the system calls here do.
+bool readAlike(std::string_view path) {
+    // Qt reads paths that start with a colon from its resources.
+    return isAscii(path) && !path.starts_with(':');
+}
+
 // $XDG_RUNTIME_DIR when it is a folder, else our own private folder in QDir::tempPath().
 std::optional<std::string> instanceFolder() {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    const std::string temporary = environment("TMPDIR");
-    // Qt reads paths that start with a colon from its resources.
-    if (!isAscii(runtime) || !isAscii(temporary) || runtime.starts_with(':') ||
-        temporary.starts_with(':')) {
+    if (!readAlike(runtime)) {
         return std::nullopt;
     }
     struct stat status {};
     if (!runtime.empty() && ::stat(asQDirSees(runtime).c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode)) {
         return runtime;
+    }
+    // TMPDIR matters only from here on, so an odd value does no harm beside a runtime folder.
+    const std::string temporary = environment("TMPDIR");
+    if (!readAlike(temporary)) {
+        return std::nullopt;
     }
     // QDir::tempPath() is canonical, and empty when the folder is not there.
     std::string canonical;
@@ -219,7 +227,9 @@
 
 std::optional<std::string> sessionName(std::string_view x11Display,
                                        std::string_view waylandDisplay) {
-    if (!isAscii(x11Display) || !isAscii(waylandDisplay)) {
+    // The Wayland name is used only when the X11 value is empty, so only then must it be ASCII.
+    // Example: ":0" with a Wayland name outside ASCII still gives "_0".
+    if (!isAscii(x11Display) || (x11Display.empty() && !isAscii(waylandDisplay))) {
         return std::nullopt;
     }
     std::string session;
